On an rfc2217:// line the device server can ask us to stop sending when its buffer is full, and tell us later to go on. Today we ignore both messages and keep sending, so data can be lost at the server. We want writes to respect such a pause, including one noticed partway through a long write. They should wait within their own time-out, return 0 if it runs out, and report a hang-up if the connection breaks meanwhile. A flush asked for during a pause should succeed and reach the server once the pause ends. socket:// lines must behave as before.

RFC 2217 gives the server two messages of its own, beyond its answers to our requests. FLOWCONTROL-SUSPEND, code 108 from the server's side, asks the client to stop sending data and COM-PORT commands. FLOWCONTROL-RESUME, code 109, ends that pause. A device server needs them because TCP delivers bytes far faster than a serial line carries them away, so its transmit buffer can fill.

The present code discards both. `Answer` returns early for any code above `kServerOffset + kSetControl`, which is 105, and its comment covers notifications and purge answers as having nothing to check. That is right for those, but a suspend takes the same exit. Nothing in `LineWrite` consults the server's state either: it builds the outgoing bytes and passes them straight to `NetSend`.

Take the server sending IAC SB 44 108 IAC SE, followed by a 10-byte write with a time-out of 0.5 s. The collected subnegotiation is the two bytes 44 and 108, so it passes the size check, `code` is 108, and the function returns without recording anything. The write then goes out at once and returns 10, although the server has just said that it has no room.

With the new lines, the same message sets `suspended` on the connection. The write finds the flag set and receives until a resume arrives or its deadline passes. If the resume comes after 0.2 s, the 10 bytes go out then and the result is 10. If none comes, the result is 0 after about half a second, and none of the frame has been sent.

Returning 0 fits the contract the backend already has: a write reports the bytes taken within its time-out, and `LineWrite` already returns 0 when `NetSend` runs out of time. I prefer that to a new error, because a paused server is neither a fault nor a hang-up. If the connection fails while the write is waiting, the result is `kComErrHangUp`, as for a failed send.

The flag alone is not enough, because the suspend is only noticed once it has been read from the socket. A program that writes several frames without reading in between would leave it unread. So each write on a telnet line first takes in whatever has already arrived, without waiting. `Purge` already does this with a zero deadline, so I move that loop into `TakeArrived` and use it in both places. Data bytes picked up this way go through `Take` like any others, so a later read should still find them.

I deliberately ignore a failure in that first look before a write. Today a write after the peer has closed gets whatever result `NetSend` gives, and I don't want to change that result for a line that is not paused. Once the line is paused there is no send to report the failure, so there the wait itself has to return the hang-up.

A pause can also arrive in the middle of a long write. For rfc2217 lines I therefore send in pieces of 256 data bytes and look for a pause before each one. A 600-byte write becomes pieces of 256, 256 and 88. The split is made on data bytes before 0xFF is doubled, so a wait never falls between the two halves of an escaped 0xFF. A frame of up to 256 bytes still goes in a single send.

If a pause outlasts the time-out after some pieces have gone, the result is still 0, in keeping with the existing rule that what went is not counted in halves. One thing does change: `sentUntil` is now advanced after each piece, so the estimate of what is still leaving the far end includes the pieces that did go. At present a timed-out write adds nothing to it. For a write that completes without a wait between its pieces, the sum is the same as before, since the first piece starts from the later of `sentUntil` and now and the others add to it.

Purges need their own treatment, since the pause covers COM-PORT commands as well as data. Making `Purge` wait would delay a flush by an amount the caller never asked for, and it has no time-out parameter to bound the wait. Dropping the request would leave the server's buffers unpurged. So I remember it in `purgesOwed`, return 0, and send it when the resume arrives. For the receive direction, what has already reached us is still discarded immediately.

The two purge codes are 1 and 2, and RFC 2217 uses 3 for both buffers, so combining them as bits yields a valid request. Flushing both directions during one pause ends in a single request with the value 3. It is sent from the resume handling itself, before a waiting write gets to its data, so a deferred transmit purge cannot discard the frame that follows it. Outside a pause the request has the same bytes and the same one-second limit as now.

A flush of the output also has to look for a pause first, because today that branch only resets `sentUntil` and receives nothing. I do this only for rfc2217 lines and ignore a failure there as well, since the purge send that follows reports its own result. A raw socket has no such messages, so it skips the wait, skips the look in the output flush, and still writes everything in one send.

I considered asking the server for less, or pacing writes by the `sentUntil` estimate so that its buffer never fills. The estimate knows nothing about the size of that buffer or what else occupies it, and pacing would slow down servers that are coping perfectly well. Acting on the server's own messages changes nothing for a server that never sends them, apart from the splitting of writes longer than 256 bytes.

Tests with a scripted server should pin down a suspend followed by a write that returns 0 with no data arriving, and a suspend and resume within the time-out that lets the whole frame through. They should also cover a close during the pause giving `kComErrHangUp`, both flushes during a pause producing one purge of value 3 ahead of the next data, and data received during the wait still being readable. A long write containing 0xFF at a piece boundary should arrive with each such byte doubled exactly once.

@@ -1,11 +1,13 @@
 // Serial lines over TCP: socket:// (raw bytes, the server sets the line) and
-// rfc2217:// (telnet with the COM-PORT-OPTION: the line set and checked here).
+// rfc2217:// (telnet with the COM-PORT-OPTION: the line set and checked here,
+// and data held back while the server asks for a pause).
 #include "platform/serial/net/com_net.h"
 
 #include "platform/serial/com_errors.h"
 #include "platform/serial/net/net_socket.h"
 #include "platform/settings/port_url.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -35,6 +37,12 @@
     kPurgeData = 12,
     kServerOffset = 100,
 };
+// What the server sends unasked when its buffer is full: stop sending, go on.
+enum : unsigned char {
+    kServerSuspend = 108,
+    kServerResume = 109,
+};
+// Bits: the two together, 3, are RFC 2217's purge of both buffers.
 constexpr unsigned char kPurgeReceive = 1, kPurgeTransmit = 2;
 constexpr unsigned char kNoFlowControl = 1;
 // RFC 2217 numbers parity from 1 (none); the seam from 0.
@@ -42,6 +50,11 @@
 
 // How long a server may take to connect, and to answer the line settings.
 constexpr double kConnectSeconds = 3.0, kNegotiateSeconds = 3.0;
+// How long a purge request may take to go out.
+constexpr double kPurgeSeconds = 1.0;
+// A long write to an RFC 2217 server goes in pieces of so many data bytes, so
+// that a pause asked for meanwhile is seen before the next piece.
+constexpr int kPieceBytes = 256;
 
 struct Connection {
     std::intptr_t socket = -1;
@@ -54,6 +67,11 @@
     enum State { kData, kCommand, kOption, kSub, kSubCommand } state = kData;
     unsigned char command = 0;
     std::string sub;
+    // Whether the server has asked for a pause and not ended it yet.
+    bool suspended = false;
+    // The purges asked for during the pause (kPurgeReceive, kPurgeTransmit):
+    // sent when it ends.
+    unsigned char purgesOwed = 0;
     // The line settings asked, and what the server answered to each (-1: nothing yet).
     long asked[6] = {-1, -1, -1, -1, -1, -1};
     long answered[6] = {-1, -1, -1, -1, -1, -1};
@@ -81,11 +99,31 @@
     return out + std::string{char(kIac), char(kSe)};
 }
 
-// A server's COM-PORT answer: what it set, kept to check against what was asked.
+bool SendPurge(Connection &c, unsigned char which) {
+    return Send(c, Subnegotiation(kPurgeData, {char(which)}), Deadline::In(kPurgeSeconds));
+}
+
+// The server asks for a pause or ends it. At its end the purges owed go out
+// first, before any data that waited: they must not discard that.
+void SetSuspended(Connection &c, bool suspended) {
+    c.suspended = suspended;
+    if (suspended || c.purgesOwed == 0)
+        return;
+    const unsigned char owed = c.purgesOwed;
+    c.purgesOwed = 0;
+    SendPurge(c, owed); // a broken connection shows at the next send or receive
+}
+
+// A server's COM-PORT message: what it set, kept to check against what was
+// asked, or a pause in what it is sent.
 void Answer(Connection &c, const std::string &sub) {
     if (sub.size() < 2 || static_cast<unsigned char>(sub[0]) != kComPort)
         return; // another option's: not ours
     const unsigned code = static_cast<unsigned char>(sub[1]);
+    if (code == kServerSuspend || code == kServerResume) {
+        SetSuspended(c, code == kServerSuspend);
+        return;
+    }
     if (code <= kServerOffset || code > kServerOffset + kSetControl)
         return; // notifications, purge answers: nothing to check
     long value = 0;
@@ -165,6 +203,31 @@
     return n >= 0;
 }
 
+// Takes all that has arrived already, without waiting; false when the
+// connection failed.
+bool TakeArrived(Connection &c) {
+    char buffer[512];
+    long n = 0;
+    while ((n = NetReceive(c.socket, buffer, sizeof buffer, Deadline::In(0.0))) > 0)
+        Take(c, buffer, n);
+    return n == 0;
+}
+
+// Waits while the server asks for a pause: 1 when data may go, 0 when the
+// deadline passed first, kComErrHangUp when the connection failed meanwhile.
+int AwaitResume(Connection &c, const Deadline &deadline) {
+    if (!c.rfc2217)
+        return 1; // a raw socket has no way to ask for one
+    TakeArrived(c); // a failure here is left for the send to report
+    while (c.suspended) {
+        if (deadline.Passed())
+            return 0;
+        if (!Receive(c, deadline))
+            return kComErrHangUp;
+    }
+    return 1;
+}
+
 const char *const kSettingNames[] = {"",       "speed",     "data bits",
                                      "parity", "stop bits", "flow control"};
 
@@ -263,27 +326,31 @@
 }
 
 // The server's buffers are purged by a request that needs no answer: no round
-// trip is added to a transaction. Raw sockets have no such request.
+// trip is added to a transaction. Raw sockets have no such request. During a
+// pause the server is sent none: the request is kept until the pause ends.
 int Purge(int handle, unsigned char which) {
     Connection *c = Get(handle);
     if (!c)
         return kComErrNotOpen;
     if (which == kPurgeReceive) {
         // And what has come here already (its telnet commands still taken).
-        char buffer[512];
-        long n = 0;
-        while ((n = NetReceive(c->socket, buffer, sizeof buffer, Deadline::In(0.0))) > 0)
-            Take(*c, buffer, n);
+        const bool open = TakeArrived(*c);
         c->received.clear();
         c->next = 0;
-        if (n < 0)
+        if (!open)
             return kComErrHangUp;
     } else {
         c->sentUntil = 0.0;
-    }
-    if (c->rfc2217 && !Send(*c, Subnegotiation(kPurgeData, {char(which)}), Deadline::In(1.0)))
-        return kComErrHangUp;
-    return 0;
+        if (c->rfc2217)
+            TakeArrived(*c); // a pause may have been asked for; a failure shows below
+    }
+    if (!c->rfc2217)
+        return 0;
+    if (c->suspended) {
+        c->purgesOwed = static_cast<unsigned char>(c->purgesOwed | which);
+        return 0;
+    }
+    return SendPurge(*c, which) ? 0 : kComErrHangUp;
 }
 
 int LineFlushIn(int handle) {
@@ -292,28 +359,48 @@
 
 int LineFlushOut(int handle) {
     return Purge(handle, kPurgeTransmit);
+}
+
+// Data bytes as they go to the server.
+std::string Outgoing(const Connection &c, const char *bytes, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        out += bytes[i];
+        if (c.rfc2217 && static_cast<unsigned char>(bytes[i]) == kIac)
+            out += bytes[i]; // 0xFF is telnet's: a data byte 0xFF goes doubled
+    }
+    return out;
+}
+
+// Sends one piece of a write once the server takes data: its count, 0 when the
+// deadline passed before all of it went, or kComErrHangUp.
+int WritePiece(Connection &c, const char *bytes, int count, const Deadline &deadline) {
+    const int ready = AwaitResume(c, deadline);
+    if (ready <= 0)
+        return ready;
+    const std::string out = Outgoing(c, bytes, count);
+    const long sent = NetSend(c.socket, out.data(), out.size(), deadline);
+    if (sent < 0)
+        return kComErrHangUp;
+    if (sent < static_cast<long>(out.size()))
+        return 0;
+    // On the wire after the server got it: as long as the piece takes there.
+    c.sentUntil = std::fmax(c.sentUntil, MonotonicSeconds()) + count * c.byteSeconds;
+    return count;
 }
 
 int LineWrite(int handle, const char *bytes, int count, double timeout) {
     Connection *c = Get(handle);
     if (!c)
         return kComErrNotOpen;
-    std::string out(bytes, static_cast<size_t>(count));
-    if (c->rfc2217) { // 0xFF is telnet's: a data byte 0xFF goes doubled
-        out.clear();
-        for (int i = 0; i < count; ++i) {
-            out += bytes[i];
-            if (static_cast<unsigned char>(bytes[i]) == kIac)
-                out += bytes[i];
-        }
-    }
-    const long sent = NetSend(c->socket, out.data(), out.size(), Deadline::In(timeout));
-    if (sent < 0)
-        return kComErrHangUp;
-    if (sent < static_cast<long>(out.size()))
-        return 0; // the time-out ran out; what went is not counted in halves
-    // On the wire after the server got it: as long as the frame takes there.
-    c->sentUntil = std::fmax(c->sentUntil, MonotonicSeconds()) + count * c->byteSeconds;
+    const Deadline deadline = Deadline::In(timeout);
+    const int piece = c->rfc2217 ? kPieceBytes : count;
+    for (int gone = 0; gone < count; gone += piece) {
+        const int result =
+            WritePiece(*c, bytes + gone, std::min(piece, count - gone), deadline);
+        if (result <= 0)
+            return result; // 0: the time-out ran out; what went is not counted in halves
+    }
     return count;
 }
 
